The painter tests can count matching pixels only over the whole buffer, so they barely check where paint ends up. The baseline test claims that nothing lies below the baseline but reads a single row, and the outline test samples single pixels, so stray paint elsewhere goes unnoticed. Let a test count pixels in a chosen part of the buffer. Use that to check every row from the baseline down, and to show that an outlined box paints nothing outside its rectangle and has an unbroken fill between its corners. Also check that a picture and a glyph run stay inside a clip.

Count walks the whole Pixels vector and returns how many pixels satisfy a predicate. That answers how much was painted, but not where, because the loop never knows a position. A test that cares about position has to call At for chosen coordinates or write its own loop. Most painting mistakes are mistakes of place, such as a blend that spills over an edge or a clip that is not applied, so this is the weak side of the helper.

The glyph test shows the gap most clearly. Its message says "nothing below the baseline", yet its loop reads only row 30. Suppose a red pixel appears at column 12 of row 33. The loop reads 0 across row 30, and the count of pixels with green or blue is still 0 because the stray pixel is pure red, so neither check notices it. If the count covers rows 30 to 39 instead, it returns 1 where 0 is expected, and the test fails. The outline test has a similar limit. Its checks at (20, 10), (20, 29), (20, 28) and (10, 10) say nothing about a red pixel at (9, 15).

I give Count a second parameter, an FPixelRect that defaults to the full 40 by 40 buffer. Existing calls with only a predicate compile unchanged and get the same numbers, since At applies the same 0xFFFFFF mask that the old loop applied. FPixelRect is already the type that Paint takes for damage, and its right and bottom edges are exclusive, so the loops use plain less-than comparisons. A separate function for regions would repeat the same counting, and more loops in each test would repeat it more often still. The rectangle has to lie inside the buffer, as At does no range check. All the rectangles I pass do, so I leave out any clamping.

Several checks need to ask whether a pixel differs from the cleared background, so I add a small static predicate, IsPainted, to the fixture. It relies on repainted background reading 0, which the existing checks at the cut corner and on row 30 already rely on.

For the outline I compare two counts: painted pixels in the whole buffer, and painted pixels in the rectangle from 10 to 30. They are equal only when nothing lies outside, and I need no exact total, which would depend on how the corners are smoothed. For the fill I can be exact. The radius is 4, so the corners occupy columns 10 to 13 and 26 to 29. Between them, columns 14 to 25 and rows 11 to 28 must be pure blue, which is 12 times 18, or 216 pixels.

Clipping needs its own test for pictures and glyphs. FCairoPainter has separate PaintImage and PaintGlyphs functions, so a clip that works for plain boxes proves little about either. I stretch the small icon over the whole buffer under a clip from 5 to 15. That clip lies in the icon's solid quarter, so all 100 of its pixels are painted, and the total over the buffer must be 100 as well. An ignored clip would also paint the solid quarter at the bottom right and raise the total.

The number of pixels that a letter covers depends on the font, so I do not write one down. I paint the letter without a clip first and record how much of it falls inside the rectangle. Two assertions then confirm that some ink is inside and some is outside, because otherwise the clip would have nothing to cut. Painting the same run again under the clip must leave exactly the recorded number, both inside the rectangle and in total. This assumes that a clip on whole pixels does not alter the smoothing of the ink it keeps, which is probably safe because every edge of the clip is a whole number.

The glyph loop gives way to one count that still includes row 30, so no check is lost. The comment above it speaks only of row 30 and has to mention the rows under it too. The other glyph checks, for the amount of ink, its colour and the sharp stems, keep their limits.

@@ -56,12 +56,18 @@
 	void Paint() { Target.Paint(Elements, FPixelRect{ 0, 0, Side, Side }); }
 	/** RRGGBB of a pixel. */
 	uint32 At(int32 X, int32 Y) const { return Pixels[static_cast<size_t>(Y * Side + X)] & 0xFFFFFFu; }
-	int32 Count(const std::function<bool(uint32)>& Matches) const
+	/** Whether a repainted pixel differs from the background. */
+	static bool IsPainted(uint32 Pixel) { return Pixel != 0; }
+	/** How many pixels match within Part, which must lie inside the buffer. */
+	int32 Count(const std::function<bool(uint32)>& Matches, const FPixelRect& Part = FPixelRect{ 0, 0, Side, Side }) const
 	{
 		int32 Found = 0;
-		for (const uint32 Pixel : Pixels)
+		for (int32 Y = Part.Top; Y < Part.Bottom; ++Y)
 		{
-			Found += Matches(Pixel & 0xFFFFFFu) ? 1 : 0;
+			for (int32 X = Part.Left; X < Part.Right; ++X)
+			{
+				Found += Matches(At(X, Y)) ? 1 : 0;
+			}
 		}
 		return Found;
 	}
@@ -158,6 +164,9 @@
 	EXPECT_EQ(At(20, 29), 0xFF0000u);
 	EXPECT_EQ(At(20, 28), 0x0000FFu);
 	EXPECT_EQ(At(10, 10), 0u) << "the corner is cut";
+	// The corners take four pixels at each end, so columns 14 to 25 are pure fill from row 11 to 28.
+	EXPECT_EQ(Count([](uint32 Pixel) { return Pixel == 0x0000FFu; }, FPixelRect{ 14, 11, 26, 29 }), 12 * 18);
+	EXPECT_EQ(Count(IsPainted), Count(IsPainted, FPixelRect{ 10, 10, 30, 30 })) << "nothing outside the rectangle";
 }
 
 TEST_F(Painter, TheEdgeIsSmoothedOnce)
@@ -211,6 +220,36 @@
 			}
 		}
 	}
+}
+
+TEST_F(Painter, PicturesAndGlyphsKeepTheirClip)
+{
+	const FTempFolder Folder;
+	WriteIcon(Folder.AtBytes("icon.png"));
+	const FPixelRect Kept{ 5, 5, 15, 15 };
+	Elements.PushClip(FSlateRect(5, 5, 15, 15));
+	Elements.AddImage(FSlateRect(0, 0, 40, 40), FName(*Folder.At(TEXT("icon.png"))), PaintWhite, true);
+	Elements.PopClip();
+	Paint();
+	// The clip lies in the solid quarter of the icon, so each of its 100 pixels is painted.
+	EXPECT_EQ(Count(IsPainted, Kept), 100);
+	EXPECT_EQ(Count(IsPainted), 100) << "no picture outside the clip";
+
+	// The letter is painted whole first, to learn how much of it the clip has to keep.
+	const TSharedRef<FTextParagraph> Text = Make(TEXT("H"));
+	Elements.Reset(FVector2D(Side, Side), 1.0f);
+	Elements.AddGlyphs(10, 20, Text->GetRuns(0)[0].Glyphs, PaintRed);
+	Paint();
+	const int32 Inside = Count(IsPainted, Kept);
+	ASSERT_GT(Inside, 0);
+	ASSERT_GT(Count(IsPainted), Inside) << "the clip has something to cut";
+	Elements.Reset(FVector2D(Side, Side), 1.0f);
+	Elements.PushClip(FSlateRect(5, 5, 15, 15));
+	Elements.AddGlyphs(10, 20, Text->GetRuns(0)[0].Glyphs, PaintRed);
+	Elements.PopClip();
+	Paint();
+	EXPECT_EQ(Count(IsPainted, Kept), Inside);
+	EXPECT_EQ(Count(IsPainted), Inside) << "no ink outside the clip";
 }
 
 TEST_F(Painter, PartsOfAPictureEqualTheWhole)
@@ -337,13 +376,11 @@
 	const TSharedRef<FTextParagraph> Text = Make(TEXT("H"));
 	Elements.AddGlyphs(10, 30, Text->GetRuns(0)[0].Glyphs, PaintRed);
 	Paint();
-	// Row 30, the baseline passed to AddGlyphs, stays empty, and only the red channel carries ink.
+	// Row 30, the baseline passed to AddGlyphs, and the rows under it stay empty, and only the red
+	// channel carries ink.
 	EXPECT_GT(Count([](uint32 Pixel) { return (Pixel >> 16) > 128; }), 20) << "there is ink";
 	EXPECT_EQ(Count([](uint32 Pixel) { return (Pixel & 0xFFFF) != 0; }), 0) << "of the one colour";
-	for (int32 X = 0; X < Side; ++X)
-	{
-		EXPECT_EQ(At(X, 30), 0u) << "nothing below the baseline";
-	}
+	EXPECT_EQ(Count(IsPainted, FPixelRect{ 0, 30, Side, Side }), 0) << "nothing below the baseline";
 	EXPECT_GT(Count([](uint32 Pixel) { return (Pixel >> 16) > 200; }), 10) << "stems are sharp";
 }
 
